MayBeginMultiWordEntry can rule out a text only when the text ends shortly after its first blank. A longer text is always answered with true, even when its second word is complete and the installed set has no headword starting with those two words. For such a text, MayStartMultiWordEntry already says no, so a caller that asks the other question goes on to a look-up that cannot succeed. MayBeginMultiWordEntry should also answer false when a second blank closes the second word and no headword begins with that pair. A long second word that may still be incomplete must keep its present answer of true.

MayBeginMultiWordEntry asks UnitBeginningHash for a hash and returns true at once when there is none. That function gives a hash only when the text has a blank and at most kUnitBeginningBytes folded bytes after the first one, and that constant is 4. So any text with more than that after its first blank is waved through without the set being consulted. For a text that stops in the middle of a long second word this is right, because the set keeps no hash for such a cut. For a text that goes past the second word it gives away an answer that the set does hold.

The neighbouring MayStartMultiWordEntry shows that the information is there. UnitStartHash folds a text up to its second blank, and the set keeps that hash for the headwords. If a text has a second blank, its first two words are settled, and any headword beginning with the text must begin with the same two words. A missing two-word hash therefore proves that no headword begins with the text, which is exactly what MayBeginMultiWordEntry promises when it answers false.

Take "quenzx vorbly word", in a dictionary where MayStartMultiWordEntry("quenzx vorbly") is false. After the first blank come 11 bytes, so UnitBeginningHash declines and the present code returns true. With the new code the fold stops at the second blank, the hash is the one for "quenzx vorbly", the set does not hold it and the answer is false. For "quenzx vorbl" the first hash is declined as well, but there is no second blank, so the answer stays true. That matters because "vorbl" could be the start of a longer word, and the existing tests expect true for this very text.

The tempting shortcut is to fall back to UnitStartHash whenever UnitBeginningHash declines. That would be wrong: UnitStartHash also succeeds on a text with a single blank and takes whatever follows as the whole second word, so "quenzx vorbl" would be ruled out even if a headword "quenzx vorbly" existed. I need to know that the second word is closed, and UnitStartFold carries that in its blanks member, which reaches 2 when the fold stops at the second blank. So I fold with FoldUnitStart, require blanks to be 2, and take the hash through UnitStartHashOf. Another route would be to cut the long second word to 4 folded bytes and probe that, but it would change the answer for "quenzx vorbl", which has to stay true.

The short-beginning hash keeps its place as the first question. A text such as "in a b" has only three bytes after its first blank, so it is still asked for as a beginning, and that hash covers the start of the third word too, which makes it more precise than the pair "in a". A text with no blank gets no hash from either question and stays true, since the set says nothing of single words. Two blanks in a row close an empty second word; MayStartMultiWordEntry already folds such a text in the same way, so the two functions agree on it.

The choice of hash goes into a small file-local function, so MayBeginMultiWordEntry keeps its shape: get a hash or return true, then ask UnitStartsInUse. When that returns null the answer is still true, so user copies and outside tables are treated as before. The signature does not change, and the added cost is a second fold for the longer texts, which stops at the second blank. I also include unit_start_set.h directly, because this code now uses the fold type itself.

A test should check that "quenzx vorbly word" and "quenzx vorbly " are both false with the set in use, while "quenzx vorbl" stays true. It should also take installed headwords of three or more words, cut them anywhere after their second blank, and expect true for each cut, since a wrong false would hide a real entry. With the user's copy of the dictionary open, the same invented text should give true.

@@ -1,8 +1,30 @@
 // Whether a multi-word headword may begin with a text: answered from the
-// set the data build wrote beside the installed dictionary.
+// set the data build wrote beside the installed dictionary. The set keeps
+// two kinds of hashes: of a headword's first two words, and of its
+// beginnings cut shortly after the first blank. A text is asked for by the
+// kind that fits where it ends.
 #include "1-platform/dbase/dbase.h"
 #include "2-foundation/letters.h"
+#include "4-translation/engine/dictionary/unit_start_set.h"
 #include "4-translation/engine/trn_engine.h"
+
+namespace {
+
+// The hash that every headword beginning with TEXT has in the set; false
+// when the set says nothing of TEXT.
+bool HeadwordBeginningHash(std::string_view text, uint64_t& hash) {
+  // A text that ends shortly after its first blank ("set u") is kept as a
+  // beginning of its own.
+  if (UnitBeginningHash(text, hash)) return true;
+  // A longer one is known by its first two words, but only when a second
+  // blank shows that the second word is whole: "quick silve" may go on as
+  // "quick silver", "quick silve " may not.
+  UnitStartFold fold;
+  FoldUnitStart(fold, text);
+  return fold.blanks == 2 && UnitStartHashOf(fold, hash);
+}
+
+}  // namespace
 
 bool CTrnEngine::MayStartMultiWordEntry(std::string_view text) {
   uint64_t hash = 0;
@@ -13,7 +35,8 @@
 
 bool CTrnEngine::MayBeginMultiWordEntry(std::string_view text) {
   uint64_t hash = 0;
-  if (!UnitBeginningHash(text, hash)) return true;
+  // No hash: a single word, or a long second word that may be cut short.
+  if (!HeadwordBeginningHash(text, hash)) return true;
   const UnitStartSet* set = UnitStartsInUse();
   return set == nullptr || set->Holds(hash);
 }
